The code that applies an output format, codec settings or a new output folder to the jobs spells out the same rules several times. These are how a list row leads to its job, which rows stand for a job, which row texts hold the format and the output name, and how the catalogue's icons are fetched. A change to one rule has to be repeated by hand, and a missed copy leaves the list disagreeing with its jobs. Please restructure this part so that each of these rules is stated once. Users must notice no difference: names, row texts, done marks, messages and settings stay as they are.

Three actions give something to the jobs here: choosing a profile's format, confirming the settings dialog, and choosing another output folder. Each of them walks over list rows, finds the job behind a row, changes the job, and in two cases writes the result back into the row. The logic is sound, but it is written out in full in each place. The need is therefore structural, and I want to meet it without changing any result.

The step from a row to its job is the clearest case. The expression `jobs_.JobById(RowGroupId(RowData(...)))` stands in four places: in `WMProfileSelected`, twice in `btnSettingsClick`, and in `RenameJobsForFolder`. Two of the four are preceded by a test that skips rows of the kind `rkMergedFile`, and the two in `btnSettingsClick` are not. That difference matters, yet nothing in the present lines says whether it is deliberate.

I take it as deliberate and keep it. A format choice and a folder change write texts into the row, so they have to work on the row that represents the job, not on the row of one file inside a merged job. The settings dialog writes nothing into the row, so the row of a merged file is a reasonable way to reach the merged job. I give the two rules separate helpers, `JobOfListRow` and `JobShownInRow`, the second built on the first. The reader then sees from the name which rule applies.

The row texts are the second repetition. The format is written to sub-item 2 and the output's file name to sub-item 3, each behind a check that the row has that many sub-items. The write to sub-item 3 appears both in `ApplyChoiceToJob` and in `RenameJobsForFolder`, always next to `SetOutputName`. If the list's columns were ever rearranged, bare numbers in separate functions would be easy to miss. Named constants and one bounds-checked `PutSubItemText` solve that, and `PutJobOutputName` keeps the job's name and the row's text together.

The order of steps in `ApplyChoiceToJob` needs care. `QeloGetFileFormatDefault` zeroes the settings record before filling it, and the output name is stored in that same record. A merged job's base name is derived from the output name as well. Both values must therefore be read before the defaults are fetched, as happens today. The present code relies on this without saying so, and I add a comment because a later tidy-up could easily swap those lines.

I considered one helper that finds a free name and stores it, for use by both the format choice and the folder change. The two differ when `MakeUniqueOutputName` answers with an empty string, though. The format choice must restore the old name, since the defaults have just erased it, while the folder change leaves the job alone. Restoring the name before asking for a free one would unify them, but `MakeUniqueOutputName` would then run while the job already carries a name, and I would have to check how it treats that. So each caller still makes that decision, and only the storing and showing is shared.

An example for the format choice is a job named `/out/clip.mp4` that is given a format with the extension `.avi`. Today the candidate is `/out/clip.avi`. If it is free, the job takes it, sub-item 3 becomes `clip.avi`, and `done` becomes 0. The new lines build the same candidate from the same old name and base, and finish with the same three values. If no name can be found, both versions put `/out/clip.mp4` back and show `clip.mp4`.

For the folder change, the separator between folder and file name is worked out anew for each row although it depends on the folder alone. I compute the prefix once before the loop. With the base `clip` and the extension `.avi`, the folders `/out` and `/out/` both lead to `/out/clip.avi`, as they do now. An empty folder leads to `/clip.avi` in both versions. That looks odd, but changing it is not part of this work.

In `btnSettingsClick`, the copy to another job has to save that job's output name, copy the whole record, restore the name and clear the done mark. This is one operation with one precondition, that the format ids agree. I move it into `CopySettingsToJob`, which returns false for a job of another format and leaves it untouched. The loop then only collects the refused jobs for the message that follows. They still go into a set, so a merged job reached through several selected rows is still counted once.

The catalogue's icons are fetched through two out-parameters, and the declaration of a pointer and a size is repeated three times. A small `CatalogueIcon` value with two functions that return it removes that repetition. The catalogue keeps ownership of the bytes, so copying the pointer and the size is safe for as long as it was before. `ShowChoiceOnProfileButton` currently also tests the function's return value. That function promises null and 0 when it hands out no bytes, so testing the pointer and the size covers the same cases.

`FillProfileMenu` also shows the current choice on the button from inside the nested loop that fills the drop-down, by comparing every format with the stored number. The choice has already been checked against the catalogue at that point, so it can be shown directly before the loop. A stored value of 65538 stands for profile 1, format 2. Today the button is set when the loop reaches `p` 1 and `f` 2, and with the new lines it is set from the same pair at once.

One case needs a guard. If the catalogue does not hold the stored choice, the choice becomes 0, but a catalogue without any format does not hold 0 either. The loop finds no match then and leaves the button alone. A direct call without a check would put an empty caption on it, so I ask `ChoiceInCatalogue` once more before showing anything.

All the new helpers are local to this source and sit in its unnamed namespace. Making them members would require new declarations in the window's class, and none of them needs private access: they receive the job array, the row or the job as arguments, and `RowData` is a public static function. The member functions keep their signatures, so the window's message handling and the code that reacts to a new folder or a selected row call them exactly as before.

Tests should pin down the results rather than the helpers. Choosing a format for a selection of ordinary and merged rows should update the format text and the name text of the jobs' own rows and leave the rows of merged files alone. Confirming the dialog with mixed formats selected should copy the codec values to jobs of the same format, keep their output names, and leave the others untouched. A folder given with and without a trailing slash should yield the same names, and the done marks should survive the folder change.

@@ -24,6 +24,10 @@
 constexpr int kProfileMenuWidth = 600;
 constexpr int kProfileMenuHeight = 400;
 
+// The sub-items of a job's row that follow its output choice.
+constexpr int kFormatSubItem = 2;
+constexpr int kOutputNameSubItem = 3;
+
 std::string CatalogueText(const char16_t* text) { return text ? win::Utf16ToUtf8(text) : std::string(); }
 
 int32_t Choice(int profile, int format) {
@@ -31,6 +35,65 @@
 }
 int ChoiceProfile(int32_t choice) { return static_cast<int>(static_cast<uint32_t>(choice) >> 16); }
 int ChoiceFormat(int32_t choice) { return static_cast<int>(static_cast<uint32_t>(choice) & 0xFFFF); }
+
+// The PNG bytes of an icon, which stay the catalogue's; null and 0 for none.
+struct CatalogueIcon {
+  const uint8_t* data = nullptr;
+  int32_t size = 0;
+  bool Empty() const { return !data || size <= 0; }
+};
+
+CatalogueIcon CatalogueProfileIcon(int profile) {
+  CatalogueIcon icon;
+  QeloGetDefaultProfileIcon(profile, &icon.data, &icon.size);
+  return icon;
+}
+
+CatalogueIcon CatalogueFormatIcon(int profile, int format) {
+  CatalogueIcon icon;
+  QeloGetFileFormatIcon(profile, format, &icon.data, &icon.size);
+  return icon;
+}
+
+// The job a row belongs to, null when there is none; the row of a merged
+// job's file gives the merged job.
+TWorkGroupClass* JobOfListRow(TWorkGroupClassArray& jobs, const TListItem& row) {
+  return jobs.JobById(RowGroupId(TfrmVideoConvertor::RowData(&row)));
+}
+
+// The job whose format and output name the row shows: null for the row of a
+// merged job's file, as the merged job has a row of its own.
+TWorkGroupClass* JobShownInRow(TWorkGroupClassArray& jobs, const TListItem& row) {
+  if (RowKindOf(TfrmVideoConvertor::RowData(&row)) == rkMergedFile) return nullptr;
+  return JobOfListRow(jobs, row);
+}
+
+// A row without that sub-item stays as it is.
+void PutSubItemText(TListItem& row, int subItem, const std::string& text) {
+  if (row.SubItems()->Count() > subItem) row.SubItems()->Put(subItem, text);
+}
+
+// The output extension of the file format in the job's settings.
+std::string ExtensionOfJob(TWorkGroupClass& job) {
+  return OutputFileExtension(job.GetFormatSettings().formatId);
+}
+
+// The job takes the output name, and its row shows the name's file part.
+void PutJobOutputName(TWorkGroupClass& job, TListItem& row, const std::string& name) {
+  job.SetOutputName(name);
+  PutSubItemText(row, kOutputNameSubItem, ExtractFileName(name));
+}
+
+// The job takes a copy of the settings, keeps its own output name and is to
+// be converted again; false, with nothing changed, for another file format.
+bool CopySettingsToJob(const FormatSettings& settings, TWorkGroupClass& job) {
+  if (job.GetFormatSettings().formatId != settings.formatId) return false;
+  const std::string ownName = job.GetOutputName();
+  job.SetFormatSettings(&settings);
+  job.SetOutputName(ownName);
+  job.done = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -60,23 +123,23 @@
     settings_.Put(slProfileChoice, "0");
   }
   btnProfile->SetTag(choice);
+  // A catalogue without formats does not hold the choice 0 either.
+  if (ChoiceInCatalogue(choice)) {
+    const int profile = ChoiceProfile(choice);
+    const int format = ChoiceFormat(choice);
+    ShowChoiceOnProfileButton(profile, format, FormatName(profile, format));
+  }
   const int profiles = QeloGetDefaultProfileCount();
   for (int p = 0; p < profiles; ++p) {
     controls::TComboxStrList& group = *profileMenu_->AddGroup();
     group.Caption = CatalogueText(QeloGetDefaultProfileDes(p));
-    const uint8_t* icon = nullptr;
-    int32_t iconSize = 0;
-    QeloGetDefaultProfileIcon(p, &icon, &iconSize);
-    group.IconData = icon;
-    group.IconSize = iconSize;
+    const CatalogueIcon profileIcon = CatalogueProfileIcon(p);
+    group.IconData = profileIcon.data;
+    group.IconSize = profileIcon.size;
     const int formats = QeloGetFileFormatCount(p);
     for (int f = 0; f < formats; ++f) {
-      const std::string name = FormatName(p, f);
-      if (Choice(p, f) == choice) ShowChoiceOnProfileButton(p, f, name);
-      const uint8_t* formatIcon = nullptr;
-      int32_t formatIconSize = 0;
-      QeloGetFileFormatIcon(p, f, &formatIcon, &formatIconSize);
-      group.AddItem(name, CatalogueText(QeloGetFileFormatDes(p, f)), formatIcon, formatIconSize);
+      const CatalogueIcon formatIcon = CatalogueFormatIcon(p, f);
+      group.AddItem(FormatName(p, f), CatalogueText(QeloGetFileFormatDes(p, f)), formatIcon.data, formatIcon.size);
     }
   }
   beOutpath->SetCaption(settings_.Get(slOutputFolder));
@@ -88,12 +151,11 @@
 // one; otherwise the button keeps its picture).
 void TfrmVideoConvertor::ShowChoiceOnProfileButton(int profile, int, const std::string& caption) {
   btnProfile->SetCaption(caption);
-  const uint8_t* icon = nullptr;
-  int32_t size = 0;
-  if (!QeloGetDefaultProfileIcon(profile, &icon, &size) || !icon || size <= 0) return;
+  const CatalogueIcon icon = CatalogueProfileIcon(profile);
+  if (icon.Empty()) return;
   TPngImage picture;
   try {
-    picture.LoadFromMemory(icon, static_cast<size_t>(size));
+    picture.LoadFromMemory(icon.data, static_cast<size_t>(icon.size));
   } catch (const Exception& error) {
     WriteLog(std::string("A profile's icon cannot be read: ") + error.what(), kLogWarning);
     return;
@@ -123,8 +185,7 @@
   TListItems& items = *lvMediaFile->Items();
   for (int i : SelectedRowIndexes()) {
     TListItem& row = *items[i];
-    if (RowKindOf(RowData(&row)) == rkMergedFile) continue;
-    if (TWorkGroupClass* job = jobs_.JobById(RowGroupId(RowData(&row)))) ApplyChoiceToJob(*job, row, profile, format);
+    if (TWorkGroupClass* job = JobShownInRow(jobs_, row)) ApplyChoiceToJob(*job, row, profile, format);
   }
   lvMediaFile->Invalidate();
 }
@@ -134,15 +195,15 @@
 void TfrmVideoConvertor::ApplyChoiceToJob(TWorkGroupClass& job, TListItem& row, int profile, int format) {
   job.profileIndex = profile;
   job.formatIndex = format;
-  if (row.SubItems()->Count() > 2) row.SubItems()->Put(2, FormatName(profile, format));
+  PutSubItemText(row, kFormatSubItem, FormatName(profile, format));
+  // The defaults erase the output name, which stands in the same record and
+  // gives a merged job its base name: both are read first.
   const std::string old = job.GetOutputName();
   const std::string base = job.JobBaseName();
   QeloGetFileFormatDefault(profile, format, &job.GetFormatSettings());
-  const std::string ext = OutputFileExtension(job.GetFormatSettings().formatId);
-  std::string name = MakeUniqueOutputName(ChangeFileExt(old, ext), base, job.groupId, ext);
-  if (name.empty()) name = old;
-  job.SetOutputName(name);
-  if (row.SubItems()->Count() > 3) row.SubItems()->Put(3, ExtractFileName(name));
+  const std::string ext = ExtensionOfJob(job);
+  const std::string name = MakeUniqueOutputName(ChangeFileExt(old, ext), base, job.groupId, ext);
+  PutJobOutputName(job, row, name.empty() ? old : name);
   job.done = 0;
 }
 
@@ -153,7 +214,7 @@
 void TfrmVideoConvertor::btnSettingsClick(TObject*) {
   TListItem* selected = SelectedRow();
   if (!selected) return;
-  TWorkGroupClass* job = jobs_.JobById(RowGroupId(RowData(selected)));
+  TWorkGroupClass* job = JobOfListRow(jobs_, *selected);
   if (!job) return;
   const FileFormatDesc* desc = nullptr;
   QeloGetFileFormatDesEx(job->profileIndex, job->formatIndex, &desc);
@@ -167,16 +228,9 @@
   // under its own name and extension. The user is told which were left.
   std::set<const TWorkGroupClass*> otherFormat;
   for (int i : SelectedRowIndexes()) {
-    TWorkGroupClass* other = jobs_.JobById(RowGroupId(RowData(items[i])));
+    TWorkGroupClass* other = JobOfListRow(jobs_, *items[i]);
     if (!other || other == job) continue;
-    if (other->GetFormatSettings().formatId != edited.formatId) {
-      otherFormat.insert(other);
-      continue;
-    }
-    const std::string ownName = other->GetOutputName();
-    other->SetFormatSettings(&edited);
-    other->SetOutputName(ownName);
-    other->done = 0;
+    if (!CopySettingsToJob(edited, *other)) otherFormat.insert(other);
   }
   if (!otherFormat.empty()) {
     const std::string format = CatalogueText(QeloGetFileFormatName(job->profileIndex, job->formatIndex));
@@ -189,18 +243,15 @@
 // A new output folder gives every job a name in it; done marks stay.
 void TfrmVideoConvertor::RenameJobsForFolder(const std::string& folder) {
   TListItems& items = *lvMediaFile->Items();
+  const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
   for (int i = 0; i < items.Count(); ++i) {
     TListItem& row = *items[i];
-    if (RowKindOf(RowData(&row)) == rkMergedFile) continue;
-    TWorkGroupClass* job = jobs_.JobById(RowGroupId(RowData(&row)));
+    TWorkGroupClass* job = JobShownInRow(jobs_, row);
     if (!job) continue;
     const std::string base = job->JobBaseName();
-    const std::string ext = OutputFileExtension(job->GetFormatSettings().formatId);
-    const std::string separator = !folder.empty() && folder.back() == '/' ? "" : "/";
-    const std::string name = MakeUniqueOutputName(folder + separator + base + ext, base, job->groupId, ext);
-    if (name.empty()) continue;
-    job->SetOutputName(name);
-    if (row.SubItems()->Count() > 3) row.SubItems()->Put(3, ExtractFileName(name));
+    const std::string ext = ExtensionOfJob(*job);
+    const std::string name = MakeUniqueOutputName(prefix + base + ext, base, job->groupId, ext);
+    if (!name.empty()) PutJobOutputName(*job, row, name);
   }
   lvMediaFile->Invalidate();
 }
